Copied DTS audio loses sync with the picture after a hole in the source. The time stamp repair leaves forward jumps of up to 15 seconds in the times as real holes, but copied DTS frames are stamped purely by count. If two seconds of sound are missing, all the sound after them therefore plays two seconds early. Copied DTS should keep its place on the time line across holes of 24 ms or more, the size from which encoded audio is filled with silence. Jumps that the repair removes must stay removed, and stamps must still never go back.

Copied DTS is cut into core frames, and each frame is stamped 960 ticks after the last. The comment at the top of the DTS branch in CopyPacket gives the reason: the frames are counted, not stamped from the source, so a jump that the repair took out of the other streams cannot reach the stamps, and the stamps never go back. The count is a sound basis for that, but it records only the sound that is there, not the sound that is missing.

RepairTimestamps deliberately returns 0 for a forward jump within its 15 s limit. The comment there says that such jumps stay in the times so that the output paths see them as real holes. Encoded audio does see them: Setup gives its output path a GapThreshold of 24000 µs, and AudioOutputPath fills holes from that size on with silence. The DTS branch has no counterpart, so the hole is lost and the sound behind it moves forward.

Here is an example. A packet has a DTS of 1000000 and a duration of 10667, so it ends at 1010667. The next packet arrives with a DTS of 3010667, which is a hole of 2000000 µs. Today the first frame of the second packet is stamped 960 ticks after the frame before it. With the hole counted, CopyClock first moves by 2000000 * 9 / 100 = 180000 ticks, so that frame stands 180960 ticks after the one before it, and the rest of the stream follows from there.

One alternative is to drop the count and stamp each frame from its packet's time. I decide against it because a packet may yield no frame or several, and a frame can run over into the next packet, so a packet's time does not belong to one particular frame. Source times also carry rounding and jitter, which the even step of 960 ticks keeps out of the output. Keeping the count and moving it only over a real hole preserves both properties.

A hole is measured between the end of the previous packet and the DTS of the next one. TAVOutputStream already has LastEnd for this, described in its declaration as the next time for copies, so the class needs no new state. I measure from packet to packet rather than adding up durations from the start. If a container rounds durations of about 10667 µs down to 10000, a running sum would fall behind by 667 µs per packet and pass 24000 µs after 36 packets although nothing is missing. Measured from packet to packet, the same rounding stays far below the threshold.

The threshold should be the one that encoded audio uses, so that both kinds of sound agree on what a hole is. I give the 24000 in Setup a name, kAudioHoleUs, and use it in both places; the value that Setup passes on does not change. A single lost DTS frame of 10667 µs is below the threshold and is treated as jitter, while a hole of exactly 24000 µs counts, because the audio path's threshold is also described as "from this size on".

Small steps back need care. Suppose the expected time is 110000 and a packet of 10000 µs arrives at 60000. That step of 50000 µs is below the 60000 µs minimum of the backward repair, so it stays in the times. If LastEnd followed this packet to 70000, the next one at 120000 would look like a hole of 50000 µs, and the clock would move although no sound is missing. LastEnd therefore never decreases: it stays at 110000, the next difference is 10000, and the clock does not move. Since the clock only ever moves forward, the stamps still cannot go back.

Missing values must not produce holes either. Only the DTS is compared, because RepairTimestamps works on the DTS and a jump that shows only in the PTS would not have been repaired. A packet without a DTS is taken to follow the one before it. If a packet has no duration, its end is unknown, so LastEnd is unset and the next packet starts a new measurement instead of having its whole distance taken for a hole.

In a chain, CopyClock belongs to the head o, while LastEnd belongs to the file being read, s. The first packet of a later file therefore has nothing to be compared with, and the count runs on across the join as it does now. The measurement comes after the FIFO has been set up and before the Push, so packets dropped while no header has been found do not affect it. If part of a frame is still waiting in the FIFO, that frame gets its stamp after the hole, which I accept because the frame is only completed there.

Tests should cover a two second hole that moves the stamps by 180000 ticks in addition to the usual 960, and a 10667 µs hole that leaves them evenly spaced. They should also cover a 20 s jump, which the repair removes and which must not show in the stamps, the small step back described above, and packets without a duration. How the multiplexer handles a pause in copied DTS still has to be checked, though it probably already meets pauses in other copied audio.

@@ -35,6 +35,9 @@
 constexpr int kOutputBufferSize = 0x20000;
 constexpr std::uint8_t kDtsSync[4] = {0x7F, 0xFE, 0x80, 0x01};
 constexpr std::int64_t kDtsFrameTicks = 960;  // 512 samples at 48 kHz
+// From this size on (µs) a hole in the times of an audio stream is missing sound; anything smaller
+// is jitter. Encoded audio fills such a hole with silence, copied DTS leaves it open.
+constexpr std::int64_t kAudioHoleUs = 24000;
 // The AC-3 or DTS copy of a frame larger than this is no frame.
 constexpr int kMaxCopyFrame = 8192;
 
@@ -83,6 +86,26 @@
 // The "no time" mark is the lowest 64-bit number. Adding an offset would either overflow or give a
 // value that no longer compares equal to the mark and would be taken for a real time.
 std::int64_t AddIfSet(std::int64_t T, std::int64_t D) { return T == AV_NOPTS_VALUE ? T : T + D; }
+
+// The hole between the stream's last copied packet and this one in 90 kHz ticks, 0 for none; moves
+// the stream's LastEnd on to the end of this packet. With an end at 1010667 and a packet at 3010667
+// the hole is 2000000 µs, which gives 180000 ticks.
+std::int64_t CopyHoleTicks(TAVOutputStream& s, const AVPacket& pkt) {
+  const std::int64_t expected = s.LastEnd;
+  // Only the DTS has been through the repair, so a jump in the PTS alone is not believed. A packet
+  // without a DTS follows the one before it.
+  const std::int64_t t = pkt.dts != AV_NOPTS_VALUE ? pkt.dts : expected;
+  if (t == AV_NOPTS_VALUE || pkt.duration <= 0) {
+    // The end is not known, so the next packet has nothing to be measured against.
+    s.LastEnd = AV_NOPTS_VALUE;
+  } else {
+    // A packet that steps back a little does not take the end back with it; otherwise the return
+    // to the right time would look like a hole.
+    s.LastEnd = expected == AV_NOPTS_VALUE ? t + pkt.duration : std::max(expected, t + pkt.duration);
+  }
+  if (expected == AV_NOPTS_VALUE || t - expected < kAudioHoleUs) return 0;
+  return (t - expected) * 9 / 100;
+}
 
 }  // namespace
 
@@ -140,7 +163,7 @@
     s.NextDts = Dts + Duration;
   }
   // Smaller jumps forward, up to the 15 s limit, are left in the times. The output paths then see
-  // them as real holes.
+  // them as real holes, and the frame clock of copied DTS is moved over them.
   return 0;
 }
 
@@ -534,7 +557,7 @@
       c.IsPal = FIsPal;
       c.SourceChannels = s.Source.Codec->ch_layout.nb_channels;
       c.SourceIsAac = s.Source.Codec->codec_id == AV_CODEC_ID_AAC;
-      c.GapThreshold = MarksNoHoles(s.Source.Codec->codec_id) ? 0 : 24000;
+      c.GapThreshold = MarksNoHoles(s.Source.Codec->codec_id) ? 0 : kAudioHoleUs;
       s.Audio = std::make_unique<TAudioOutput>();
       s.Audio->OnLog = LogTo(Engine);
       if (!s.Audio->Open(c, [this](const TMuxPacket& p) { return WritePacket(p); }, &stats)) {
@@ -611,11 +634,14 @@
   // lives in the head o. The cell, chapters and delay are those of the file being read, s.
   TAVOutputStream& o = *s.Head;
   if (s.Source.Codec->codec_id == AV_CODEC_ID_DTS) {
-    // Copied DTS is cut into whole core frames, each 960 ticks after the last,
-    // of the size its first core header gives; a DVD takes only two sizes.
+    // Copied DTS is cut into whole core frames, each 960 ticks after the last
+    // unless a hole lies between them, of the size its first core header
+    // gives; a DVD takes only two sizes.
     // The frames are counted, not stamped from the source: a jump the repair
     // took out of the other streams is not in the count either, so the stamps
-    // go on from the stream's delay and never go back.
+    // go on from the stream's delay and never go back. A hole the repair left
+    // in the times is added to the count, so the sound behind it stays in step
+    // with the pictures.
     if (o.DtsRefused) return false;
     if (!o.DtsFifo) {
       const std::span<const std::uint8_t> data(pkt.data, static_cast<std::size_t>(pkt.size));
@@ -639,6 +665,10 @@
       o.DtsFifo->FrameSize = h.FrameSize;
       o.DtsFifo->SetHeader(kDtsSync, 4);
     }
+    // The clock is the head's, but the hole is measured in the file being read, so the first packet
+    // of a later file never shows one. A frame begun before the hole and completed by this packet
+    // is stamped behind the hole.
+    o.CopyClock += CopyHoleTicks(s, pkt);
     // The whole packet goes in, including bytes in front of the header just found; the FIFO drops
     // those while it looks for the sync word. One packet may yield no frame or several, as a frame
     // can run over into the next packet.
